When a frame played with pushed key events does not match the scripted run's frame, the test says only which frame number differs. That does not tell a shifted picture from a single wrong pixel or a different picture size. The failure message should say how the two frames differ, so a mismatch can be judged from the test output alone. What passes or fails stays the same.

The comparison loop reads the scripted and the pushed picture of every frame number in `kCompared` and checks `scripted->rgb == pushed->rgb`. The check is strict and right, but it reduces both pictures to one boolean, and the message adds only the frame number. A cursor one row off, a single spark in another place and an entirely different screen all read the same. `dir_` is a temporary folder and is probably removed with the fixture, so the captured pictures are unlikely to remain for a later look. What the test knows at the moment of failure therefore belongs in its message.

I keep the condition exactly as it is and extend only the text streamed after it, through a helper called `DescribeDifference`. Comparing the vectors with `EXPECT_EQ` would be the shorter change, but it would print raw bytes of a long vector without any coordinates. Writing a difference picture would need a place to keep it and would still not show up in the test output. Three facts are enough to judge most mismatches: how many pixels differ, the rectangle that holds them, and the first differing pixel with both colours. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

Picture size has to be handled first. If the two sizes differ, the same byte offset means different pixels, and indexing one vector by the other's dimensions could run past its end. The helper then returns both sizes and compares nothing further. With equal sizes it relies on the layout that `Png` documents: `width * 3` bytes a row, top row first. The scan goes row by row, so the first pixel found is the topmost one, and the leftmost within its row. The rectangle's corners are both inclusive, so a single wrong pixel gives the same point twice.

Take frame 75 with two pixels wrong: (10, 20) is 255/0/0 where the scripted run has 0/0/0, and (12, 21) differs as well. At present the message is "frame 75 differs from the scripted run's" and nothing more. With the helper it goes on with "2 pixel(s) differ, from (10, 20) to (12, 21); the first, (10, 20), is 255/0/0, scripted 0/0/0". If the pushed frame were 640x480 and the scripted one 320x240, it would go on with "size 640x480, scripted 320x240".

The expectation remains non-fatal, so the loop goes on to the later frames and each mismatch gets its own description. That matters here, because the frame at which the difference begins, together with its extent, hints at whether a key arrived late or the drawing itself went wrong. The helper uses `std::equal`, `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. No further case is needed: the existing test still pins that the frames are identical, and the helper only words a failure.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,35 @@
   }
 }
 
+// How the pushed frame differs from the scripted one, for a failure's message: both sizes
+// when they are not the same; else how many pixels differ, the rectangle that holds them
+// (corners included), and the first of them, top row first, with both colours.
+std::string DescribeDifference(const nltest::Png& scripted, const nltest::Png& pushed) {
+  const auto size = [](const nltest::Png& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(scripted) != size(pushed)) return "size " + size(pushed) + ", scripted " + size(scripted);
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+  };
+  int count = 0, left = pushed.width, top = pushed.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < pushed.height; ++y) {
+    for (int x = 0; x < pushed.width; ++x) {
+      const size_t at = size_t(y * pushed.width + x) * 3;
+      const uint8_t* want = &scripted.rgb[at];
+      const uint8_t* have = &pushed.rgb[at];
+      if (std::equal(want, want + 3, have)) continue;
+      if (count++ == 0) first = point(x, y) + ", is " + colour(have) + ", scripted " + colour(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixel(s) differ, from " + point(left, top) + " to " + point(right, bottom) +
+         "; the first, " + first;
+}
+
 class SyntheticKeysTest : public apptest::LibraryTest {
  protected:
   // As the program starts: nothing of the library's test set-up but the resets, the lock
@@ -142,7 +172,8 @@
   for (int n : kCompared) {
     const std::optional<nltest::Png> scripted = reference_.Frame(n), pushed = pushed_.Frame(n);
     ASSERT_TRUE(scripted && pushed) << "frame " << n;
-    EXPECT_TRUE(scripted->rgb == pushed->rgb) << "frame " << n << " differs from the scripted run's";
+    EXPECT_TRUE(scripted->rgb == pushed->rgb)
+        << "frame " << n << " differs from the scripted run's: " << DescribeDifference(*scripted, *pushed);
   }
   // The title moved on: its menu frame is not its opening frame, the cursor moved, and the
   // town is neither.
